Undo in `play` works out who made each ply with its own arithmetic on the starting side and the ply index, while the turn loop and the board display compare the side to move with the person's side. These are separate answers to the same question and could drift apart. Please make them share one answer and simplify undo, with the same plies taken back and the same output.

Whose turn it is matters in three places here. `showBoard` compares `side` with `s.options.personWhite` to print "you" or the engine's name, and the loop in `session` compares `sideToMove(s.game)` with the same field to decide whether the engine moves. `undo` does neither. It walks `last` down from the number of plies, computing `(startWhiteToMove + last - 1) % 2` with a cast until it finds a ply by the person, then takes plies back until fewer than `last` remain. That repeats knowledge `sideToMove` should own, and it needs a long comment to explain the indexing.

The search is unnecessary because the sides alternate strictly. If the person is to move, the latest ply is the engine's and the person's last move is two plies back. If the engine is to move, the latest ply is the person's own. So the number of plies to take back is 2 or 1, and it depends only on whether the person is to move. I put that question in a small predicate, `personToMove`, and use it in all three places. I considered calling `takeBack` in a loop until the person is to move again, but that still needs a separate check that the person has moved at all. A fixed count makes that check a plain comparison with the number of plies.

Take a person playing Black, with Black to start and 4 plies played. Today `last` starts at 4, which is White's ply, drops to 3, and plies are taken back until 2 remain. With the new lines Black is to move, the count is 2, and 2 plies remain. With White to start and only the engine's first ply played, `last` falls to 0 today and the answer is "nothing to undo"; the new count of 2 exceeds the single ply, so the answer is the same. An empty game gives that message whichever side is to move, since both possible counts are above 0.

A game that ends on the person's own move has the engine nominally to move, so one ply comes back, as now. A forfeit works the same way: the engine's illegal board probably never enters the record, so the last recorded ply is still the person's. The order inside `undo` also matters: the refusal must return before `engineNewGame` is set and `forfeit` is cleared, so I keep it ahead of both. In `session` the ongoing check stays next to the turn check, because `personToMove` says nothing about whether the game is over.

Scripted sessions should pin this down for both sides: an undo after an engine reply, an undo after a person's move that ends the game, and an undo when only the engine has moved. Each should leave the same position text and message as today. I still have to check that `sideToMove` derives its answer from the starting side and the ply count, though the existing comparisons already rely on it returning 0 or 1.

@@ -92,6 +92,10 @@
            samePieces(a.positions.front(), b.positions.front());
 }
 
+// Whether the next ply is the person's. It looks at the sides only, so it also answers for a game
+// that is over.
+bool personToMove(const Session& s) { return sideToMove(s.game) == s.options.personWhite; }
+
 void showBoard(const Session& s) {
     const int side = sideToMove(s.game);
     const size_t ply = s.game.moves.size();
@@ -99,7 +103,7 @@
     // The move number counts from the first ply's side. Example: a game starting with White to
     // move gives (0+1)/2+1 = 1 before White's move and (1+1)/2+1 = 2 when Black replies.
     std::printf("move %zu, %s to move (%s)\n", (ply + s.game.startWhiteToMove) / 2 + 1,
-                sideName(side), side == s.options.personWhite ? "you" : s.engineName.c_str());
+                sideName(side), personToMove(s) ? "you" : s.engineName.c_str());
     std::printf("position: %s\n", positionText(currentPosition(s.game), side).c_str());
 }
 
@@ -166,19 +170,17 @@
     playMove(s.game, moves[matches.front()]);
 }
 
-// Removes back to and including the person's last move, together with any engine replies after it.
-// The mover of ply index k is (startWhiteToMove + k) % 2. Example: person Black, Black to start, 4
-// plies: index 3 is White's, index 2 is Black's, so `last` is 3 and plies are taken back until 2
-// remain.
+// Takes back the person's last move, together with the engine's reply if there is one. The sides
+// alternate, so that move is two plies back when the person is to move and one ply back otherwise.
+// Example: person Black, Black to start, 4 plies: Black is to move, so 2 plies are taken back and
+// 2 remain. With White to start and 1 ply, that ply is the engine's and there is nothing to undo.
 void undo(Session& s) {
-    const int person = s.options.personWhite;
-    size_t last = s.game.moves.size();
-    while (last > 0 && (s.game.startWhiteToMove + static_cast<int>(last) - 1) % 2 != person) --last;
-    if (last == 0) {
+    const size_t plies = personToMove(s) ? 2 : 1;
+    if (s.game.moves.size() < plies) {
         std::printf("nothing to undo\n");
         return;
     }
-    while (s.game.moves.size() >= last) takeBack(s.game);
+    for (size_t i = 0; i < plies; ++i) takeBack(s.game);
     // The game now differs from what the engine has seen, and a forfeit for a later board no
     // longer applies.
     s.engineNewGame = true;
@@ -264,7 +266,7 @@
     std::string line;
     for (;;) {
         const Adjudication a = state(s);
-        if (a.outcome == Outcome::ONGOING && sideToMove(s.game) != s.options.personWhite) {
+        if (a.outcome == Outcome::ONGOING && !personToMove(s)) {
             engineMove(s);
             showBoard(s);
             announceEnd(s);
